The ExpandGrey, SwapRedBlue and Memcpy benchmarks write to whatever address the heap returns, so their figures mix the cost of the routine with an alignment that nobody chose. The demosaic cases already separate an output on a 64-byte boundary from one 16 bytes past it. Please give the two conversions and the memcpy baseline the same pair of measurements at every size they run. Existing benchmark names should stay and mean the aligned output, and the new cases should end in /offset16. Figures under the old names may shift, because the output is now aligned.

BenchConversionToRgb24 allocates its output as a plain std::vector<uint8_t>, and BenchMemcpy does the same for its destination. The default allocator only promises alignment for ordinary types, which is typically 16 bytes. Whether the output starts on a 64-byte boundary is therefore left to the heap. The result appears under a name such as ExpandGrey/sse2/1280x960, and nothing in that name says which situation was measured.

This matters because the start address of the output can change what a vector routine costs. Stores that cross a cache line are slower, and streaming stores need an aligned address. I have not checked which stores the grey expansion and the red-blue swap use, so I make no claim about how large the difference is. That uncertainty is itself a reason to measure both positions, and the same holds for memcpy, whose strategy depends on the C library.

The demosaic registration already handles this. It passes 16 as the last argument to BenchDemosaic and ends the name in /offset16, while cases without that ending are the aligned ones. I want the conversions and the baseline to follow the same convention, so that a reader can put lines with the same ending next to each other. Today an offset demosaic case has no memcpy that is known to write to an equally placed destination.

FrameBytes is the natural tool, because it takes a size and a distance past a 64-byte boundary and offers data() and size(). In BenchConversionToRgb24 it can replace the vector without touching the descriptor, which only asks the output for those two values. In BenchMemcpy only data() is needed. Both functions gain a frameOffset parameter, and the timed loops stay as they are. An aligned allocator for std::vector would cover the aligned half only, and it would be a second mechanism for the same job.

Only the output moves. The conversion input and the memcpy source remain vectors filled by TestPattern, so their alignment is still up to the heap. Varying both sides would give four combinations per size, and the question here is the cost of storing to a frame that starts off a boundary. A short comment in each function says that the offset applies to the destination alone, so nobody reads more into the name than it promises.

For registration I define the 16-byte distance once as kUnalignedOffset and list the two positions, 0 and that constant, in kOffsets. OffsetSuffix turns a position into the end of the name: an empty string for 0 and /offset16 for 16. The demosaic registration uses the same constant and the same helper in place of its own literals. Its benchmark names and its argument come out the same as before, and the number in a name can no longer drift from the number passed to the function.

Take grey expansion with the sse2 tier at 1280x960. The present lines register one case, ExpandGrey/sse2/1280x960, whose 3686400 output bytes start wherever the vector lands. The new lines register that name with the output exactly on a 64-byte boundary, and ExpandGrey/sse2/1280x960/offset16 with the output 16 bytes past one. The usage filter 1280x960 matches both, because the ending comes after the size. Someone who wants only the aligned case can anchor the expression at its end.

For the baseline at the same size and 3 bytes per pixel, the present lines give Memcpy/3686400. The new lines give Memcpy/3686400 and Memcpy/3686400/offset16, both copying 3686400 bytes, so their byte rates remain directly comparable. The baseline at 4 bytes per pixel gets the pair as well. The conversions write only 3 bytes per pixel, so they have no use for that one, but an exception in the loop would cost more reading than the extra cases cost in run time.

There are two consequences for whoever runs this. The number of conversion cases and memcpy cases doubles, so an unfiltered run takes longer. The old names also now stand for an aligned output, so a figure saved earlier under one of them may not be comparable with a new one. I accept that over renaming, since a name without an ending already means aligned for demosaic, and keeping one meaning across the whole program is the purpose of the work.

A benchmark has no assertions to extend, so the check is on the list of registered names. Running with --benchmark_list_tests should show every previous name still present, one /offset16 partner for each conversion and memcpy name, and the same demosaic names as before. The skip rules for tiers sit outside the new inner loop, so each tier that is registered gets both positions and a skipped tier gets neither. The parameter has no default value, so a registration that forgets the offset fails to compile instead of silently measuring the wrong thing.

@@ -121,9 +121,10 @@
 // The source rows are width x sourcePixelBytes long, and the destination is always three bytes per
 // pixel.
 void BenchConversionToRgb24(benchmark::State& state, ConversionToRgb24 convert, uint32_t sourceFourcc,
-                            uint32_t sourcePixelBytes, Tier tier, FrameSize size) {
+                            uint32_t sourcePixelBytes, Tier tier, FrameSize size, size_t frameOffset) {
     std::vector<uint8_t> input = TestPattern(size_t(size.Width) * size.Height * sourcePixelBytes);
-    std::vector<uint8_t> output(size_t(size.Width) * size.Height * 3);
+    // Only the output is placed with an offset; the source starts wherever the heap puts it.
+    const FrameBytes output(size_t(size.Width) * size.Height * 3, frameOffset);
     const ImageDescriptor src{input.data(), uint32_t(input.size()),
                               sourceFourcc, size.Width,
                               size.Height,  int32_t(size.Width * sourcePixelBytes)};
@@ -137,9 +138,12 @@
     SetPixelCounters(state, uint64_t(size.Width) * size.Height, output.size());
 }
 
-void BenchMemcpy(benchmark::State& state, size_t bytes) {
+// The destination is placed like the output of the routines, so a routine and the memcpy whose
+// names have the same ending write to equally aligned frames.
+void BenchMemcpy(benchmark::State& state, size_t bytes, size_t frameOffset) {
     const std::vector<uint8_t> from = TestPattern(bytes);
-    std::vector<uint8_t> to(bytes);
+    // Only the destination is placed with an offset, as in the routines' cases.
+    const FrameBytes to(bytes, frameOffset);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
@@ -152,6 +156,20 @@
 
 std::string SizeName(FrameSize size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// How far past a 64-byte boundary the output of an unaligned case starts, as a plain heap block
+// does.
+constexpr size_t kUnalignedOffset = 16;
+
+// The output positions each conversion and each memcpy is registered with: on a boundary, and
+// past one.
+constexpr size_t kOffsets[] = {0, kUnalignedOffset};
+
+// The end of a benchmark name that tells where the output starts: nothing for an output on a
+// boundary, else the distance past it, e.g. /offset16.
+std::string OffsetSuffix(size_t offset) {
+    return offset == 0 ? std::string() : "/offset" + std::to_string(offset);
 }
 
 // These conversions have no tier of their own for SSSE3 alone (it picks the SSE2 one) nor for
@@ -166,12 +184,15 @@
             continue;
         }
         for (FrameSize size : kSizes) {
-            // Gives names such as ExpandGrey/sse2/1280x960, which the size filter in the usage
-            // line matches.
-            const std::string fullName = std::string(name) + "/" + tier.Name + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(fullName.c_str(), BenchConversionToRgb24, convert, sourceFourcc,
-                                         sourcePixelBytes, tier, size)
-                ->Unit(benchmark::kMicrosecond);
+            // Gives names such as ExpandGrey/sse2/1280x960 and ExpandGrey/sse2/1280x960/offset16;
+            // the size filter in the usage line matches both.
+            for (size_t offset : kOffsets) {
+                const std::string fullName =
+                    std::string(name) + "/" + tier.Name + "/" + SizeName(size) + OffsetSuffix(offset);
+                benchmark::RegisterBenchmark(fullName.c_str(), BenchConversionToRgb24, convert, sourceFourcc,
+                                             sourcePixelBytes, tier, size, offset)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
@@ -179,10 +200,14 @@
 void RegisterAll() {
     for (FrameSize size : kSizes) {
         // A memcpy baseline for each size at 3 and 4 bytes per pixel, e.g. 1280x960x3 = 3686400
-        // bytes, the size of an RGB3 output.
+        // bytes, the size of an RGB3 output. Each is measured with its destination on a 64-byte
+        // boundary (Memcpy/3686400) and past one (Memcpy/3686400/offset16).
         for (uint32_t bpp : {3u, 4u}) {
             const size_t bytes = size_t(size.Width) * size.Height * bpp;
-            benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(bytes)).c_str(), BenchMemcpy, bytes);
+            for (size_t offset : kOffsets) {
+                const std::string name = "Memcpy/" + std::to_string(bytes) + OffsetSuffix(offset);
+                benchmark::RegisterBenchmark(name.c_str(), BenchMemcpy, bytes, offset);
+            }
         }
     }
     // Each offered tier gets 3 sizes x 2 FourCCs x 4 modes = 24 demosaic cases, plus the two
@@ -207,9 +232,9 @@
                     for (uint32_t mode : {0u, 5u}) {
                         const std::string name = std::string("Demosaic/") + tier.Name + "/RGB3/" +
                                                  SizeName(size) + "/mode" + std::to_string(mode) +
-                                                 "/offset16";
+                                                 OffsetSuffix(kUnalignedOffset);
                         benchmark::RegisterBenchmark(name.c_str(), BenchDemosaic, tier, size, fourcc, mode,
-                                                     16)
+                                                     kUnalignedOffset)
                             ->Unit(benchmark::kMicrosecond);
                     }
                 }
